A folder path that starts with the home shorthand, such as "~/Pictures", is taken as a folder literally called "~" inside the current folder. "~" and "~/..." should lead to the user's home folder, as in a shell, so people can give familiar paths. "./~" should still mean the literal name.

absoluteFolderPath knows two kinds of path: one that starts with a slash is kept, and any other is appended to currentFolder(). A tilde gets no special treatment. With /srv as the current folder and /home/u as the home folder, "~/Pictures" becomes "/srv/~/Pictures". Both list boxes turn a path they are given into an absolute one here and then read that folder, so a user who means the home folder probably gets an error that the folder cannot be opened.

The expansion belongs in absoluteFolderPath, before the relative case, because both lists then understand it in the same way. I take the home folder from HOME and pass it through decodeFileName. QDir::homePath() would be shorter, but Qt's own conversion can lose bytes that are not valid UTF-8, which decodeFileName keeps. It also falls back to the root folder when HOME is unset, and silently opening "/" for "~" would be misleading.

Only "~" alone and paths starting with "~/" are expanded. "~/Pictures" then gives "/home/u/Pictures", "~" gives "/home/u", and "~/.." gives "/home", since the result goes through QDir::cleanPath. That call also removes the doubled slash when HOME ends in one. "~ann" still gives "/srv/~ann": looking up other users' homes is a separate matter, and such a name may well be an ordinary folder. If HOME is unset or not absolute, the path falls through to the present handling.

Two results change for callers when HOME holds an absolute path: a bare "~" and a path starting with "~/" no longer reach a subfolder called "~" in the current folder. "./~" still does, and an absolute path such as "/srv/~" is untouched because it starts with a slash. Folders picked from a list should therefore be safe, as their paths are built on an absolute one. A test should set HOME and pin down "~", "~/Pictures", "~ann" and "./~", and also check "~" with HOME unset.

@@ -26,6 +26,14 @@
 {
     return RuntimeError(QStringLiteral("Cannot open the folder %1: %2.")
                             .arg(QDir::toNativeSeparators(displayFileName(path)), qt_error_string(error)));
+}
+
+// The user's home folder, or an empty string when HOME holds no absolute path. It is decoded here
+// and not taken from QDir::homePath, which may lose bytes that are not valid UTF-8.
+QString homeFolder()
+{
+    const QString home = decodeFileName(qgetenv("HOME"));
+    return home.startsWith(u'/') ? home : QString();
 }
 
 enum class Wanted { Folders, Files };
@@ -84,6 +92,13 @@
 
 QString absoluteFolderPath(const QString& path)
 {
+    // "~" and "~/v" start at the home folder, as in a shell. "~v" is an ordinary name, and "./~"
+    // reaches a folder that is itself called "~".
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        const QString home = homeFolder();
+        if (!home.isEmpty())
+            return QDir::cleanPath(home + path.mid(1));
+    }
     // With /home/u as the current folder, "../v" becomes "/home/u/../v" and then "/home/v". This
     // works on the text alone, without following links.
     const QString absolute = path.startsWith(u'/') ? path : currentFolder() + u'/' + path;
